The tests for setting and filling _id and file spell out the same parse, change, dump and compare steps again and again, so the inputs and expected records are hard to pick out. The key order test for the merged record spends a line on almost every key, and when it fails, the printed lists stop before the last keys, which are the ones it is most concerned with. Make these tests shorter and their failures readable in full. Every input and expected result checked today must still be checked as strictly, including key order.

The test IdThenFileOnObjectsOnly does one thing three times. It makes a Json value, calls set_file_id_and_path on it with "/p" and compares the outcome. Each round has its own variable, namely record, fresh and text, and the third round compares Json values while the first two compare compact dumps. The data that matters is a pair of short texts per round, but a reader has to collect it from nine statements.

FileAndIdFillEachOther already has the better shape. It holds a table of record and filled texts, and its loop parses the record, calls fill_file_and_id and compares the compact dump. Apart from the function applied to the record, this loop differs from the first round in the other test only in streaming c.record into the message. Both functions take a Json by reference and change it in place, so one loop can serve both tests.

I therefore want a file-local struct RecordCase with the two texts, and a function template expect_changed_records that takes the cases and the change to apply. A template parameter for the change accepts the plain function fill_file_and_id as well as a lambda that binds the path "/p". A std::function parameter would also work, but it adds a type conversion for no gain in a helper that lives in one test file.

The first case shows that nothing is lost. Today {"file":"old","a":1} is parsed, changed and expected to dump as {"file":"/p","a":1,"_id":"/p"}. In the table the same input text stands beside the same expected text, and the helper parses, changes and dumps it in the same way. Since the comparison is on text, a result with "_id" in front of "a" still fails.

The other two rounds need a small translation. Json::object() becomes the text {}, which parses to the same empty object and is still expected to give {"_id":"/p","file":"/p"}. The string value becomes the JSON text "x" with its quotes, expected to come back as "x" with its quotes. Comparing dumps is as strict here as comparing Json values, because no number, null or object dumps as a quoted x, and the text is plain ASCII, so the replacement of invalid UTF-8 in dumps plays no part.

There is one cost to weigh. A failing EXPECT_EQ inside the helper reports the helper's line and not a line in the test body. The fill loop already lives with a shared line and streams c.record into the message, and I keep that in the helper. The three inputs of the set test all differ, so the input text in the message, together with the test name googletest prints, leads straight to the case. EXPECT_EQ is also non-fatal, so the remaining cases still run after a failure.

The check on with_file_id_and_path stays outside the table. It is about a returned copy and about original still holding "old" afterwards, which an in-place helper cannot express. Forcing it into the same shape would hide the very point of that check, so I leave those statements as they are.

The key order check in TemplateOrderWithTheRecordsOwnKeysLast has a different kind of noise. The expected vector has 34 entries at one per line, which pushes the call that produces merged far away from the assertion. There is also a practical flaw: googletest prints only the first 32 elements of a container and then an ellipsis. The two entries beyond that limit are "hPosition" and "mine", and "mine" is the key whose place at the end the test is named after.

Comparing a compact dump of the key list solves both problems. Json(keys) turns the vector of strings into a JSON array, and json_dump_compact writes it as one line of text, which is printed whole on a mismatch. The expected side becomes a few adjacent raw strings that start with ["_id","DB","footprintId" and end with "hPosition","mine"].

As an example, suppose the merge put "mine" before "hPosition". The vector comparison fails, but both printed lists break off after "tPosition", so neither key can be read from them. With the dump, one side ends in "hPosition","mine"] and the other in "mine","hPosition"], and the mistake is plain. When the order is right, both forms pass.

I also consider taking the expected keys from default_file_record() and appending "mine". That would be shorter still, but it would let a template key disappear or move without this assertion noticing, since both sides would shift together. The literal list has to stay. Joining the keys with a space or a comma is another option, but the array form quotes each key, so two different lists can never give the same text, and it needs no joining code of its own.

What must hold afterwards is easy to state: three cases for setting, seven for filling, and the same 34 keys in the same order. The tables use std::vector, which the file already works with, so no further include is needed. The new names sit in the unnamed namespace, so they cannot clash with other test files, and the functions under test are called with the same arguments as before.

@@ -12,18 +12,32 @@
 namespace vornu {
 namespace {
 
+// A record's JSON text and the compact dump expected once it has been changed.
+struct RecordCase {
+    const char* record;
+    const char* expected;
+};
+
+// Parses each record, lets `change` work on it in place and compares the compact dump, so key
+// order counts. A failure names the text the record was parsed from.
+template <typename Change>
+void expect_changed_records(const std::vector<RecordCase>& cases, Change change) {
+    for (const auto& c : cases) {
+        Json record = Json::parse(c.record);
+        change(record);
+        EXPECT_EQ(json_dump_compact(record), c.expected) << c.record;
+    }
+}
+
 // An existing "file" is overwritten in place and "_id" is appended after the other keys. An empty
 // object gets "_id" first and "file" second. A string is left as it is.
 TEST(SetFileIdAndPath, IdThenFileOnObjectsOnly) {
-    Json record = Json::parse(R"({"file":"old","a":1})");
-    set_file_id_and_path(record, "/p");
-    EXPECT_EQ(json_dump_compact(record), R"({"file":"/p","a":1,"_id":"/p"})");
-    Json fresh = Json::object();
-    set_file_id_and_path(fresh, "/p");
-    EXPECT_EQ(json_dump_compact(fresh), R"({"_id":"/p","file":"/p"})");
-    Json text = "x";
-    set_file_id_and_path(text, "/p");
-    EXPECT_EQ(text, Json("x"));
+    const std::vector<RecordCase> cases = {
+        {R"({"file":"old","a":1})", R"({"file":"/p","a":1,"_id":"/p"})"},
+        {R"({})", R"({"_id":"/p","file":"/p"})"},
+        {R"("x")", R"("x")"},
+    };
+    expect_changed_records(cases, [](Json& value) { set_file_id_and_path(value, "/p"); });
     // with_file_id_and_path returns a changed copy; `original` still holds "old" afterwards.
     const Json original = Json::parse(R"({"file":"old"})");
     EXPECT_EQ(json_dump_compact(with_file_id_and_path(original, "/p")),
@@ -40,41 +54,14 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : merged.items())
         keys.push_back(key);
-    const std::vector<std::string> expected = {"_id",
-                                               "DB",
-                                               "footprintId",
-                                               "file",
-                                               "fileNameWithoutExtension",
-                                               "container",
-                                               "scannerReads",
-                                               "createdAt",
-                                               "lastPluginDetails",
-                                               "bit_rate",
-                                               "statSync",
-                                               "file_size",
-                                               "ffProbeData",
-                                               "meta",
-                                               "mediaInfo",
-                                               "hasClosedCaptions",
-                                               "bumped",
-                                               "HealthCheck",
-                                               "TranscodeDecisionMaker",
-                                               "holdUntil",
-                                               "fileMedium",
-                                               "video_codec_name",
-                                               "audio_codec_name",
-                                               "video_resolution",
-                                               "lastHealthCheckDate",
-                                               "lastTranscodeDate",
-                                               "history",
-                                               "oldSize",
-                                               "newSize",
-                                               "newVsOldRatio",
-                                               "videoStreamIndex",
-                                               "tPosition",
-                                               "hPosition",
-                                               "mine"};
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(json_dump_compact(Json(keys)),
+              R"(["_id","DB","footprintId","file","fileNameWithoutExtension","container",)"
+              R"("scannerReads","createdAt","lastPluginDetails","bit_rate","statSync",)"
+              R"("file_size","ffProbeData","meta","mediaInfo","hasClosedCaptions","bumped",)"
+              R"("HealthCheck","TranscodeDecisionMaker","holdUntil","fileMedium",)"
+              R"("video_codec_name","audio_codec_name","video_resolution",)"
+              R"("lastHealthCheckDate","lastTranscodeDate","history","oldSize","newSize",)"
+              R"("newVsOldRatio","videoStreamIndex","tPosition","hPosition","mine"])");
     EXPECT_EQ(merged["file"], "/m/a.mkv");
     EXPECT_EQ(merged["videoStreamIndex"], 2);
     // The template marks every scanner read "not enabled", zeroes the statSync times with empty
@@ -94,11 +81,7 @@
 // file makes _id a copy of file. A non-string _id (7) is replaced by file. When both are
 // non-blank, or both are blank, nothing changes. null stays null.
 TEST(FileRecordMerge, FileAndIdFillEachOther) {
-    struct Case {
-        const char* record;
-        const char* filled;
-    };
-    const Case cases[] = {
+    const std::vector<RecordCase> cases = {
         {R"({"file":"/a"})", R"({"file":"/a","_id":"/a"})"},
         {R"({"_id":"/a","file":"  "})", R"({"_id":"/a","file":"/a"})"},
         {R"({"_id":" /a ","file":""})", R"({"_id":" /a ","file":" /a "})"},
@@ -107,11 +90,7 @@
         {R"({"_id":" ","file":" "})", R"({"_id":" ","file":" "})"},
         {R"(null)", R"(null)"},
     };
-    for (const auto& c : cases) {
-        Json record = Json::parse(c.record);
-        fill_file_and_id(record);
-        EXPECT_EQ(json_dump_compact(record), c.filled) << c.record;
-    }
+    expect_changed_records(cases, fill_file_and_id);
 }
 
 // With no texts only exifToolScan is on. The texts are joined directly, so "file.media" + "Info"
